When a received checksum, dump or write message has a body shorter than its fields, the fixed fields run on into the frame's trailer. CRC bytes then turn up as a status, an address, a checksum or a written count, and a handler cannot tell them from real values. Missing bytes are supposed to read as 0, which today happens only past the end of the whole frame. Please make every message here treat the end of the body as that limit. Complete frames must decode as they do now, and the returned byte count must not change.

Each Read here calls BeginRead, takes its fields from the buffer one after another, calls EndRead and returns GetPos() / 8. The buffer covers the received frame up to its last byte, and that includes whatever closes the frame behind the body. On the USB framing this trailer is the CRC, and TrailerSize() gives its length in bytes.

The contract for short frames is already settled. CMsgBase says that fields beyond the received bytes read as 0, and CMsgBuffer implements this by yielding zero bits for bytes at or beyond its size while the cursor still advances. The trouble is that the size in question is the size of the frame and not the size of the body. A field that the sender left out therefore first picks up the trailer, and only what lies behind the trailer reads as 0.

The two messages that carry a block already respect this boundary, but only for the block. They pass TrailerSize() to ReadBlock, so the data never includes the CRC. The fixed fields in front of the block, and every field of the other four messages, have no such limit. The same frame is thus measured in two ways within one function.

CAckMemWrite shows the effect best. Suppose the body holds only the status, 0x0000, and the two CRC bytes behind it are 0x4E and 0x91. ReadU16 takes the status correctly. ReadU32 then takes 0x4E, 0x91 and two zero bytes from beyond the frame, so written becomes 0x4E910000. That is a large count which the sender never stated, next to a status that looks perfectly normal.

A partly present field is worse, because the result is more plausible. If the body of the same message stops after two of the four bytes of written, and both of those are 0x00, the CRC lands in the low half and written becomes 0x00004E91, which is 20113. With the body as the limit, written is 0 in both cases and the status is still 0x0000.

The simplest way to get there is to read the fields through a second CMsgBuffer that covers the same bytes but ends where the trailer begins. CMsgBuffer is a plain value that owns nothing and has a constructor for const storage, so such a view costs no copy of the frame. Its existing rule for reads beyond the size then gives the right answer without any new rule. BodyView builds the view and sets its cursor to the buffer's current position, which is the first body byte after BeginRead.

I considered checking the remaining length before each field instead. That would need a bounded variant of the 8-bit, 16-bit and 32-bit reads and another for Read7BitU32, and it would have to decide anew what a half-present field means. The view keeps the byte-wise meaning that the buffer has at the end of its storage: bytes that arrived keep their place in the value and missing ones are 0. Because Read7BitU32 takes a CMsgBuffer, the 7-bit branches of the two checksum messages work on the view unchanged.

I also considered CMsgHeader::bodyLength, but four of the six Read functions pass nullptr to BeginRead and receive no header, and its comment describes the value only for the USB framing. TrailerSize() is already the measure used for the blocks, and it is 0 without a port. In that case the view is as long as the buffer and nothing changes.

The view has its own cursor, so the buffer has to catch up before EndRead, which probably takes the trailer from the buffer's position. Each Read therefore sets the buffer to the view's position after its last field. The view advances over missing bytes just as the buffer does, so GetPos() / 8 comes out as before. A caller that compares this count with the bytes received can still notice a short message.

A frame may be no longer than its trailer. Subtracting the trailer from the size would then wrap around, since both are unsigned, and the view would claim to be enormous. BodyView compares the two first and uses a size of 0 in that case, so every field reads as 0. The size is in bits while TrailerSize() is in bytes, hence the factor of 8.

For the blocks I read from the view as well and pass 0 as the reserved bytes, because the view already ends before the trailer. Passing TrailerSize() there again would cut off the last bytes of a genuine block. For a complete frame the limit is the same as today, and the pointer still refers to the received frame itself, because the view shares its storage. It outlives the local view for that reason and stays valid as long as the frame does.

CReqMemWrite keeps its HasOptions() test, and options still keeps its earlier value when the field is not expected. The difference appears when the field is expected and the body ends behind address. With the CRC bytes from above, options is 0x4E910000 today and becomes 0. This does not settle a disagreement between sender and receiver about whether options is sent. If options is left out but a length and a block follow, the length still passes for options, because those bytes do belong to the body.

In CAckMemDump the length is cut by ReadBlock anyway, so a CRC read into it already ends up as 0 when nothing is left before the trailer. Its status is the exposed field: with an empty body and the same CRC bytes it is 0x4E91 today, and it will be 0. The checksum in CRpyChecksum behaves like written, because a body with only the memory byte currently gives 0x4E910000 in the fixed-width form.

A test should use a port whose framing has a trailer and a buffer that is exactly as long as the frame. For each message it should decode a complete frame and check that the fields and the returned count match what was written. It should then decode frames whose body ends between two fields and in the middle of one, with non-zero trailer bytes, and expect zeros for the missing bytes and the full field width in the returned count. A frame that consists of the trailer alone, or is shorter still, covers the comparison in BodyView. For the two block messages, a check that the last data byte survives guards against reserving the trailer twice.

@@ -10,6 +10,29 @@
 #include "core/ProtocolBase.h"
 
 namespace Quorl::Protocol::IT {
+
+namespace {
+
+// A read-only view of a received frame that ends where the trailer begins, with its cursor at the
+// buffer's position. Bytes beyond the end of a CMsgBuffer read as 0, so a field that a short body
+// does not carry reads as 0 from the view; read from the frame itself, it would pick up the
+// trailer's bytes instead. trailerBytes is the message's TrailerSize().
+//
+// The view has a cursor of its own. Each Read takes all its fields from the view and then moves
+// the buffer to the view's position, so that EndRead and the returned byte count go on from the
+// end of the last field.
+CMsgBuffer BodyView(const CMsgBuffer& buffer, std::uint32_t trailerBytes)
+{
+    const std::uint32_t frameBits = buffer.GetSize();
+    const std::uint32_t trailerBits = trailerBytes * 8;
+    // A frame no longer than its trailer has no body; the plain difference would wrap around.
+    const std::uint32_t bodyEnd = frameBits > trailerBits ? frameBits - trailerBits : 0;
+    CMsgBuffer body(buffer.GetData(), bodyEnd);
+    body.SetPos(buffer.GetPos());
+    return body;
+}
+
+}  // namespace
 
 std::uint32_t CReqChecksum::Write(CMsgBuffer& buffer)
 {
@@ -36,16 +59,18 @@
 {
     Port::CMsgHeader header;
     BeginRead(buffer, kId, &header);
-    memory = buffer.ReadU8();
-    selector = buffer.ReadU8();
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    memory = body.ReadU8();
+    selector = body.ReadU8();
     // The received header decides the form, so the reader follows the choice the sender made.
     if (header.sevenBit) {
-        address = Read7BitU32(buffer);
-        length = Read7BitU32(buffer);
+        address = Read7BitU32(body);
+        length = Read7BitU32(body);
     } else {
-        address = buffer.ReadU32();
-        length = buffer.ReadU32();
+        address = body.ReadU32();
+        length = body.ReadU32();
     }
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
@@ -67,9 +92,11 @@
 {
     Port::CMsgHeader header;
     BeginRead(buffer, kId, &header);
-    memory = buffer.ReadU8();
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    memory = body.ReadU8();
     // Only the chosen branch runs, so the position advances over one form of the checksum.
-    checksum = header.sevenBit ? Read7BitU32(buffer) : buffer.ReadU32();
+    checksum = header.sevenBit ? Read7BitU32(body) : body.ReadU32();
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
@@ -88,10 +115,12 @@
 std::uint32_t CReqMemDump::Read(CMsgBuffer& buffer)
 {
     BeginRead(buffer, kId, nullptr);
-    memory = buffer.ReadU16();
-    selector = buffer.ReadU16();
-    address = buffer.ReadU32();
-    length = buffer.ReadU32();
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    memory = body.ReadU16();
+    selector = body.ReadU16();
+    address = body.ReadU32();
+    length = body.ReadU32();
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
@@ -110,11 +139,14 @@
 std::uint32_t CAckMemDump::Read(CMsgBuffer& buffer)
 {
     BeginRead(buffer, kId, nullptr);
-    status = buffer.ReadU16();
-    length = buffer.ReadU32();
-    // ReadBlock needs the announced length, so that field comes first; TrailerSize() keeps the
-    // bytes behind the body out of the block.
-    data = buffer.ReadBlock(length, TrailerSize());
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    status = body.ReadU16();
+    length = body.ReadU32();
+    // ReadBlock needs the announced length, so that field comes first. The view already ends
+    // before the trailer, so no bytes are reserved here. The block lies in the received frame
+    // and not in the view, so the pointer stays valid after this function.
+    data = body.ReadBlock(length, 0);
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
@@ -144,15 +176,18 @@
 std::uint32_t CReqMemWrite::Read(CMsgBuffer& buffer)
 {
     BeginRead(buffer, kId, nullptr);
-    memory = buffer.ReadU16();
-    selector = buffer.ReadU16();
-    address = buffer.ReadU32();
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    memory = body.ReadU16();
+    selector = body.ReadU16();
+    address = body.ReadU32();
     // At revision 0 options keeps its earlier value, 0 in a new object. Skipping a field that was
     // sent would make its four bytes pass for the length.
     if (HasOptions())
-        options = buffer.ReadU32();
-    length = buffer.ReadU32();
-    data = buffer.ReadBlock(length, TrailerSize());
+        options = body.ReadU32();
+    length = body.ReadU32();
+    // Nothing to reserve: the view ends before the trailer.
+    data = body.ReadBlock(length, 0);
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
@@ -169,8 +204,10 @@
 std::uint32_t CAckMemWrite::Read(CMsgBuffer& buffer)
 {
     BeginRead(buffer, kId, nullptr);
-    status = buffer.ReadU16();
-    written = buffer.ReadU32();
+    CMsgBuffer body = BodyView(buffer, TrailerSize());
+    status = body.ReadU16();
+    written = body.ReadU32();
+    buffer.SetPos(body.GetPos());
     EndRead(buffer);
     return buffer.GetPos() / 8;
 }
